The window tests start the program in a folder only by the path its window was opened with, so nothing pins down that a folder stays one folder when it is reached another way. Please cover a start through a symbolic link to the folder, through a link to the folder above it, and in a folder renamed under its open window. Also cover a new folder standing at the old name, which must get its own window. The box for an unreachable window should be checked for a linked and a renamed folder too. A second window there would overwrite the first one's saves.

The promise under test is one window a folder, and the word that matters is folder, not path. SingleInstance says that the first start holds the folder itself through FolderLock, and that its socket is named after the folder's device and inode. Both statements mean that the spelling of the path plays no part. A regression that keyed either of them by path would break the promise for anybody who opens the same folder through a link.

The present tests would probably not notice such a regression. The slots cover two starts at once, another folder, starts that are out of reach and a window that is ending. In the box test the start enters with QDir::setCurrent(folder), the same path under which the window was started. A path and an inode agree in that situation, so the test cannot tell the two kinds of key apart.

Four situations separate them. A symbolic link to the folder gives a different last component. A link to the folder above gives a different prefix with the same last component, which catches code that resolves only the final name. A rename under an open window changes the name while the folder stays the same. Finally, a new folder at the old name has the old path but another inode.

The first three must all end in a handover, so they fit one data-driven test, anotherName. Each row opens a window by the first path, produces the other path, and expects the next start to end through Starts::handedOver while the window keeps running. The test goes through the real program, because it is the working directory that the program sees which counts, not a string the test passes along.

I also want the opposite direction. Once the first window is killed, the test opens a window by the other path and starts the program by the canonical path. For the two link rows this checks that a window opened through a link receives a start by the folder's own name. For the renamed row both paths are the same, and the step still shows that the folder can be taken over under its new name.

The fourth situation expects the opposite result, so it gets a test of its own, newFolderAtOldName. The window's folder is renamed, a fresh catalog folder is made at the old path, and a start there must open its own window. A process that sleeps in its event loop is not proof enough, since it could be waiting in the box that refuses the folder. I therefore wait until KApps.txt in the new folder is opened, and only then check that the start waits for the user.

That test then makes one more start in each folder and expects both to hand over, with both windows still running. Should the program key its socket by path, the new folder's start would reach the renamed folder's window and end, and the wait for KApps.txt would run out. The new folder cannot be given the inode of the renamed one, because the renamed one still exists.

The box needs the same attention, because its text names the folder. Take a base of /tmp/x and the name catalogs. At present the test enters /tmp/x/catalogs and expects that canonical path in the text. With a link, the start enters /tmp/x/link, and the expected path is still /tmp/x/catalogs, because canonicalPath resolves the link. The user then reads the real location, whichever link led there.

With a rename, the start enters /tmp/x/catalogs-renamed and the box should name exactly that path. The present expression QDir(folder).canonicalPath() cannot serve here: /tmp/x/catalogs no longer exists, so it would give an empty string. Taking the canonical path of the path entered is right for every row, and for the existing rows it gives the same value as today.

ShowFolderHeldElsewhere takes no argument, so it presumably asks for the working directory. The system reports that directory resolved and under its current name, which is why I expect both new box rows to hold with the program as it stands. The existing expectation already uses a canonical path, which agrees with this.

For making the paths I prefer one small enum and one function to separate setup code in each test. The enum follows the style of As, and the function returns an empty string when the link or the rename fails, as privateFolder probably does for its own failures. The callers check for that with QVERIFY, so a broken setup is not mistaken for a broken program. A bind mount would be one more way to reach a folder, but it needs root and adds little to what the links show.

The order of the steps matters. The other path has to be made after the window is up, since a rename before the start would only be an ordinary start in a folder with another name. In the box test I therefore make it just before entering the folder, when the window already waits for the user. The listing of the folder's files is taken after entering, so it still compares the same folder before and after the box. The link stands beside the folder and not inside it, so it does not appear in that listing.

The box table gets the new column in first place. The four existing rows take the value for the same name and keep their folder names and closing keys, so none of their checks becomes weaker. The two new rows close the box with Enter, because Esc and the click are already covered and do not depend on how the folder was entered.

The comments have to follow. The opening comment lists what these tests cover and should mention the folder by another name, and the comment on the box should say which name it shows for a link and for a rename. The cost is a few more program starts, and the waits end as soon as the program is ready. None of the new cases needs root, so they run wherever the plain cases run.

@@ -1,7 +1,8 @@
 // One window a folder, with the program itself: two starts at the same moment, another
-// folder, a start after a crash; and a start from another runtime folder, as another user or
-// as root in a user's folder, which cannot reach the window that has the folder and must
-// neither open a second one nor touch the folder's files.
+// folder, the same folder by another name (a link, a rename), a start after a crash; and a
+// start from another runtime folder, as another user or as root in a user's folder, which
+// cannot reach the window that has the folder and must neither open a second one nor touch
+// the folder's files.
 
 #include "CatalogFixtures.h"
 #include "ProcessState.h"
@@ -186,6 +187,33 @@
     return true;
 }
 
+// How a later start comes into a folder that a window has: by the path the window was opened
+// with, through a symbolic link to the folder or to the folder above it, or by the folder's
+// new name, given to it under its window.
+enum class By { SameName, Link, LinkAbove, NewName };
+
+// The path by which a later start comes into folder, made now; empty when it cannot be made.
+QString pathBy(By by, const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString link = info.path() + QStringLiteral("/link");
+    switch (by) {
+    case By::SameName:
+        return folder;
+    case By::Link:
+        return QFile::link(folder, link) ? link : QString();
+    case By::LinkAbove:
+        if (!QFile::link(info.path(), link))
+            return {};
+        return link + QLatin1Char('/') + info.fileName();
+    case By::NewName: {
+        const QString renamed = folder + QStringLiteral("-renamed");
+        return QDir().rename(folder, renamed) ? renamed : QString();
+    }
+    }
+    return {};
+}
+
 // What main does with the claim: true when this start ends, the box shown where it was out
 // of reach of the folder's window.
 bool startEnds(SingleInstance &instance)
@@ -204,6 +232,9 @@
 
 private slots:
     void oneProgramAFolder();
+    void anotherName_data();
+    void anotherName();
+    void newFolderAtOldName();
     void outOfReach_data();
     void outOfReach();
     void outOfReachBox_data();
@@ -267,6 +298,72 @@
     QCOMPARE(other->state(), QProcess::Running);
 }
 
+// The folder is one folder by whatever name a start comes into it: a start through a link,
+// or in the folder renamed under its window, hands over to that window; and a window opened
+// by the other name takes the starts by the folder's own.
+void TestOneWindow::anotherName_data()
+{
+    QTest::addColumn<By>("by");
+
+    QTest::newRow("a link to the folder") << By::Link;
+    QTest::newRow("a link to the folder above") << By::LinkAbove;
+    QTest::newRow("the folder renamed") << By::NewName;
+}
+
+void TestOneWindow::anotherName()
+{
+    QFETCH(By, by);
+
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("catalogs"));
+    QVERIFY(makeCatalogFolder(folder));
+    Starts starts;
+    QProcess *window = starts.start(folder);
+    QVERIFY2(waitsForUser(window), qPrintable(whyNot(window)));
+
+    const QString entered = pathBy(by, folder);
+    QVERIFY(!entered.isEmpty());
+    QVERIFY(Starts::handedOver(starts.start(entered)));
+    QCOMPARE(window->state(), QProcess::Running);
+
+    // The other way round: the window by the other name, the later start by the folder's own.
+    window->kill();
+    QVERIFY(window->waitForFinished(StartTimeoutMs));
+    QProcess *next = starts.start(entered);
+    QVERIFY2(waitsForUser(next), qPrintable(whyNot(next)));
+    QVERIFY(Starts::handedOver(starts.start(QDir(entered).canonicalPath())));
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+// A new folder at the old name of a renamed one is another folder: a start there opens a
+// window of its own, and each window takes the starts in its own folder.
+void TestOneWindow::newFolderAtOldName()
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("catalogs"));
+    QVERIFY(makeCatalogFolder(folder));
+    Starts starts;
+    QProcess *window = starts.start(folder);
+    QVERIFY2(waitsForUser(window), qPrintable(whyNot(window)));
+
+    const QString renamed = pathBy(By::NewName, folder);
+    QVERIFY(!renamed.isEmpty());
+    QVERIFY(makeCatalogFolder(folder));
+    OpensIn opens(folder);
+    QVERIFY(opens.isValid());
+
+    // A window reads the catalogs; the box of a start refused would wait without that.
+    QProcess *other = starts.start(folder);
+    QTRY_VERIFY2_WITH_TIMEOUT(opens.names().contains(QStringLiteral("KApps.txt")),
+                              qPrintable(whyNot(other)), StartTimeoutMs);
+    QVERIFY2(waitsForUser(other), qPrintable(whyNot(other)));
+
+    QVERIFY(Starts::handedOver(starts.start(folder)));
+    QVERIFY(Starts::handedOver(starts.start(renamed)));
+    QCOMPARE(window->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+}
+
 // A window that a later start cannot reach still has the folder: the later start opens no
 // window and reads none of the folder's files, which would be a second window saving over
 // the first's work, and its box waits for the user. Once the first has ended, by a kill too,
@@ -326,21 +423,29 @@
 }
 
 // The box of a start whose folder another runtime folder's window has: which folder, as it
-// is named, and what to do; OK, Enter and Esc close it, and the start ends.
+// is named (its own name where the start came through a link, the new one where it was
+// renamed), and what to do; OK, Enter and Esc close it, and the start ends.
 void TestOneWindow::outOfReachBox_data()
 {
+    QTest::addColumn<By>("by");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("closeWith");
 
-    QTest::newRow("Enter") << QStringLiteral("catalogs") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << QStringLiteral("catalogs") << int(Qt::Key_Escape);
-    QTest::newRow("click on OK") << QStringLiteral("catalogs") << int(Qt::LeftButton);
-    QTest::newRow("Cyrillic name, emoji, blanks")
+    QTest::newRow("Enter") << By::SameName << QStringLiteral("catalogs") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << By::SameName << QStringLiteral("catalogs") << int(Qt::Key_Escape);
+    QTest::newRow("click on OK")
+        << By::SameName << QStringLiteral("catalogs") << int(Qt::LeftButton);
+    QTest::newRow("through a link")
+        << By::Link << QStringLiteral("catalogs") << int(Qt::Key_Return);
+    QTest::newRow("the folder renamed")
+        << By::NewName << QStringLiteral("catalogs") << int(Qt::Key_Return);
+    QTest::newRow("Cyrillic name, emoji, blanks") << By::SameName
         << QStringLiteral("Меню устройства 😀 ") << int(Qt::Key_Return);
 }
 
 void TestOneWindow::outOfReachBox()
 {
+    QFETCH(By, by);
     QFETCH(QString, name);
     QFETCH(int, closeWith);
 
@@ -363,7 +468,9 @@
             qputenv("XDG_RUNTIME_DIR", runtimeWas);
     });
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
-    QVERIFY(QDir::setCurrent(folder));
+    const QString entered = pathBy(by, folder);
+    QVERIFY(!entered.isEmpty());
+    QVERIFY(QDir::setCurrent(entered));
     const QStringList files = directoryListing();
 
     BoxCloser closer(closeWith);
@@ -376,7 +483,7 @@
                                       "сеансе, и вывести его вперёд отсюда нельзя. Два окна над "
                                       "одной папкой сохраняли бы каждое поверх другого: закройте "
                                       "то окно и запустите Zarimbo снова.")
-                           .arg(QDir(folder).canonicalPath()));
+                           .arg(QDir(entered).canonicalPath()));
     QCOMPARE(box.caption, QStringLiteral("Zarimbo"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
